sort_revisits can fail only because it allocates a temporary array. When that allocation fails, it returns Error without a log entry and leaves the list unsorted. Entries with equal priority may also come out in any order, so the order in which items are revisited is not fully determined. Sorting the revisit list should need no memory and always succeed, and entries of equal priority should keep their list order. The toolkit's linked lists also repeat the same head linking and unlinking by hand; please write that pointer handling once. Highest priority must still come first.

sort_revisits works on a singly linked list, but it does not sort the list directly. It counts the entries, allocates an array of RevisitEntry pointers, copies the node pointers into it, runs std::sort on the array and then relinks every node from the result. The list already holds everything needed for sorting, so the array exists only because std::sort wants random access. Both weaknesses of the function come from that detour.

The first weakness is the allocation. It uses new (std::nothrow), and on failure the function returns StreamStatus::Error without going through Error, as its own comment says. A caller therefore gets a failure with no message, for an operation that only has to rearrange existing nodes. Adding a message would make the failure visible, but it would be better if there were no failure to report.

The second weakness is the order of ties. std::sort makes no promise about elements that compare equal, and the comparator looks only at priority. Two entries with the same priority can therefore swap, and the comment admits this. Since the list decides the order in which items are to be written again, the result for ties should follow from the input and not from the standard library in use.

A merge sort on the list solves both problems. Merging two sorted lists only changes next pointers, so it needs no memory, and it is stable as long as a tie is always taken from the list that came first. I considered std::stable_sort, which would settle the ties, but it still needs the pointer array, so the allocation and its failure path would remain. Replacing the list with a standard container is not an option here either, because GetRevisitList hands out a RevisitEntry pointer and the header stays as it is.

I prefer a bottom-up merge to a recursive one. The function takes entries off the list one at a time and keeps sorted runs in a small fixed array of 32 slots, where an occupied slot i holds 2^i entries. A new entry starts as a run of one. While the slot it reaches is occupied, the two runs are merged and carried to the next slot, much like a carry in binary addition. At the end all slots are merged into one list. There is no recursion and no counting pass, and the array of 32 pointers is cheap on the stack.

The argument order of each merge is what makes the sort stable. A run waiting in a slot was taken from the list earlier than the run being carried, so it must be the first argument. In the final pass the slots are visited from low to high, and a higher slot always holds earlier entries, so the slot's run is again the first argument and the list built so far is the second. The merge takes from the second list only when its priority is strictly greater, so a tie always goes to the earlier entry.

For three entries with priorities 1, 5 and 3 from head to tail, the present code sorts the array and relinks it as 5, 3, 1. With the merge sort, 1 goes into slot 0, then 5 merges with it and the run 5, 1 moves to slot 1, and 3 goes into slot 0. The final pass starts with 3 and merges 5, 1 with it, which gives 5, 3, 1. The result is the same whenever all priorities differ.

Ties are where the outcome changes. Suppose keys 10 and 11 are recorded with priority 2, and then key 12 with priority 7. record_revisit pushes at the head, so the list reads 12, 11, 10. Today 12 is certain to come first, but 11 and 10 may follow in either order. With the stable merge the result is always 12, 11, 10. Equal entries therefore stay newest first. I keep that list order and do not reverse it to recording order, because a reversal would be a new ordering rule that nothing asks for.

The small cases need no special treatment. An empty list never enters the loop, and merging empty slots with an empty list gives an empty list. A single entry goes into slot 0 and comes back as the whole list. The early return for fewer than two entries can therefore go. In the other direction, the last slot accepts whatever reaches it, because the carry loop stops there and the final assignment merges with what the slot already holds. No entry can be lost, whatever the count.

The merge repeatedly takes the head off one list, and that same step is already written out elsewhere. free_pending_lists has four loops that save next, delete the head and advance it, and pop_context does the same for one node. The opposite step, linking a new node at the head, appears in push_context, record_revisit and remember_instance. If I only added the sort, I would be writing the unlinking by hand yet again. It makes more sense to have one small template for each direction and use them in all of these places.

Templates fit because InstanceCandidate, ContextNode, RevisitEntry and ExternalReferenceNode have no common base but each has a next pointer of its own type. They can live in the unnamed namespace at the top, so the header is unaffected. The unlinking helper requires a non-empty list, and each use meets that condition: the freeing loops test the head, pop_context returns NotFound before it gets that far, and the merge loop runs only while both lists have entries. It also clears next on the node it returns, so a detached node does not keep a pointer into its former list.

I do not want to go further and hide the freeing itself in a helper. External references own their file_name, which has to be released with delete[] before the node, while the other three node types need only a plain delete. A loop that unlinks a node and deletes it is already short, and it keeps that difference in plain sight. Each head still ends null, so a second call to free_pending_lists still does nothing. The context stack also stays LIFO: after pushing 4 and then 9, the first pop gives 9 and the second gives 4.

A caller can notice two things. sort_revisits now always returns Ok, so any handling of its Error status becomes unused but still compiles. The order of ties is now fixed. The signature and the descending order stay the same. The comment above the function has to change, since it describes the array, the possible swap of equal entries and the shortcut for short lists. With std::sort gone, the algorithm header is no longer needed, and it goes too.

A test should record distinct priorities and check the descending order, then record several equal priorities mixed with different ones and check that the equal ones stay newest first. Using more than a handful of entries matters, because a short list fills few slots and a library sort may happen to keep the ties of a small array in place. Sorting an empty list and a list of one entry should give Ok and leave the list as it was. Sorting twice in a row should give the same sequence both times, which also confirms that the relinked list is properly terminated.

@@ -12,7 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -87,6 +86,36 @@
 
 // Most pause offsets the 16-bit pause count of the Dictionary record can carry.
 constexpr int Max_Pause_Offsets = 0xFFFF;
+
+// Links node in front of the list, so that it becomes the new head.
+template <class Node>
+void push_front(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
+}
+
+// Unlinks the head of a list that is not empty and returns it; the caller then owns the node.
+template <class Node>
+Node* pop_front(Node*& head) {
+    Node* node = head;
+    head = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Merges two lists that are each in descending priority and returns the head of the result. On a
+// tie the entry of first goes before the entry of second. Either list may be empty.
+RevisitEntry* merge_revisits(RevisitEntry* first, RevisitEntry* second) {
+    RevisitEntry* merged = nullptr;
+    RevisitEntry** tail = &merged;
+    while (first && second) {
+        RevisitEntry*& source = second->priority > first->priority ? second : first;
+        *tail = pop_front(source);
+        tail = &(*tail)->next;
+    }
+    *tail = first ? first : second;
+    return merged;
+}
 
 }  // namespace
 
@@ -201,26 +230,13 @@
 // External references own their file_name copy from copy_text.
 void BStreamFileToolkit::free_pending_lists() {
     for (InstanceCandidate*& head : m_instance_table)
-        while (head) {
-            InstanceCandidate* next = head->next;
-            delete head;
-            head = next;
-        }
-    while (m_context_stack) {
-        ContextNode* next = m_context_stack->next;
-        delete m_context_stack;
-        m_context_stack = next;
-    }
-    while (m_revisit_list) {
-        RevisitEntry* next = m_revisit_list->next;
-        delete m_revisit_list;
-        m_revisit_list = next;
-    }
+        while (head) delete pop_front(head);
+    while (m_context_stack) delete pop_front(m_context_stack);
+    while (m_revisit_list) delete pop_front(m_revisit_list);
     while (m_external_references) {
-        ExternalReferenceNode* next = m_external_references->next;
-        delete[] m_external_references->file_name;
-        delete m_external_references;
-        m_external_references = next;
+        ExternalReferenceNode* node = pop_front(m_external_references);
+        delete[] node->file_name;
+        delete node;
     }
 }
 
@@ -330,17 +346,15 @@
     ContextNode* node = new (std::nothrow) ContextNode();
     if (!node) return Error();
     node->key = key;
-    node->next = m_context_stack;
-    m_context_stack = node;
+    push_front(m_context_stack, node);
     return StreamStatus::Ok;
 }
 
 StreamStatus BStreamFileToolkit::pop_context(int& key) {
     // An empty stack gives NotFound, leaves key untouched and writes nothing to the log.
     if (!m_context_stack) return StreamStatus::NotFound;
-    ContextNode* top = m_context_stack;
+    ContextNode* top = pop_front(m_context_stack);
     key = top->key;
-    m_context_stack = top->next;
     delete top;
     return StreamStatus::Ok;
 }
@@ -362,29 +376,29 @@
     entry->value = value;
     entry->priority = priority;
     entry->opcode = (unsigned char)opcode;
-    entry->next = m_revisit_list;
-    m_revisit_list = entry;
-    return StreamStatus::Ok;
-}
-
-// Copies the node pointers into an array, sorts them by descending priority and relinks them;
-// priorities 1, 5, 3 come out as 5, 3, 1. std::sort is not stable, so entries with equal priority
-// may swap. With fewer than two entries nothing happens.
+    push_front(m_revisit_list, entry);
+    return StreamStatus::Ok;
+}
+
+// Merge sort on the list itself, by descending priority; priorities 1, 5, 3 come out as 5, 3, 1.
+// Nothing is allocated, so the call always succeeds. Entries with equal priority keep their list
+// order, which is newest first because record_revisit pushes at the head.
 StreamStatus BStreamFileToolkit::sort_revisits() {
-    int count = 0;
-    for (RevisitEntry* e = m_revisit_list; e; e = e->next) ++count;
-    if (count < 2) return StreamStatus::Ok;
-    RevisitEntry** entries = new (std::nothrow) RevisitEntry*[count];
-    // This failure is returned without a log entry, and the list is left unchanged.
-    if (!entries) return StreamStatus::Error;
-    int i = 0;
-    for (RevisitEntry* e = m_revisit_list; e; e = e->next) entries[i++] = e;
-    std::sort(entries, entries + count,
-              [](const RevisitEntry* a, const RevisitEntry* b) { return a->priority > b->priority; });
-    for (i = 0; i + 1 < count; ++i) entries[i]->next = entries[i + 1];
-    entries[count - 1]->next = nullptr;
-    m_revisit_list = entries[0];
-    delete[] entries;
+    // An occupied slot i holds a sorted run of 2^i entries, which stood in the list before those
+    // of every lower slot. The last slot takes whatever reaches it, so no entry is ever lost.
+    constexpr int Run_Slots = 32;
+    RevisitEntry* runs[Run_Slots] = {};
+    while (m_revisit_list) {
+        RevisitEntry* run = pop_front(m_revisit_list);
+        int slot = 0;
+        // Works like the carry of a binary addition. The waiting run is older, so it goes first.
+        while (slot + 1 < Run_Slots && runs[slot]) {
+            run = merge_revisits(runs[slot], run);
+            runs[slot++] = nullptr;
+        }
+        runs[slot] = merge_revisits(runs[slot], run);
+    }
+    for (RevisitEntry* run : runs) m_revisit_list = merge_revisits(run, m_revisit_list);
     return StreamStatus::Ok;
 }
 
@@ -402,8 +416,7 @@
     candidate->count3 = count3;
     candidate->opcode = handler->Opcode();
     int bucket = (count1 ^ count2 ^ count3) & 0xFF;
-    candidate->next = m_instance_table[bucket];
-    m_instance_table[bucket] = candidate;
+    push_front(m_instance_table[bucket], candidate);
 }
 
 // Opcode and counts are compared first; only then does the handler's match_instance decide, using
